Folder paths should be accepted when a directory delimiter is repeated between two folders, as in `C:\docs\\sub`. Today `fioPathCase` returns 0 for such a path but leaves every folder behind the doubled delimiter in its typed case. `fioMkDirPath` and `fioGetDirList` work with the doubled delimiter as it stands.

All three should treat a run of delimiters in the high-level name as one. `fioPathCase` should store the name that way, also when a folder is not found. Making and listing should also ignore a delimiter at the end of the path, and the length limit of `fioMkDirPath` should count the path so read.

Three functions here start the same way: `fioGetDirList`, `fioMkDirPath` and `fioPathCase` take the text from `fmGetDirName` and copy it into a buffer of their own. None of them looks at how the folders in that text are delimited. A user who types a path by hand, or a script that joins two parts that both carry a backslash, easily produces `C:\docs\\sub`. Windows users expect that to mean `C:\docs\sub`.

The clearest failure is in `fioPathCase`. Its loop steps over one delimiter, measures the component with `componentLength`, and breaks when the component is empty. That break is right for a delimiter at the end of the path. A second delimiter in a row also gives an empty component, though, so the loop ends in the middle of the path as if it were finished.

Take a file space `C:` and a high-level name `\DOCS\\SUB`, where the disk holds `Docs` and `Sub`. The copy is `C:\DOCS\\SUB`, 12 bytes long. The first round begins at index 2, steps to 3, finds the end at 7 and lets `NameCase` correct `DOCS`. The second round begins at 7 and steps to 8, where the other backslash stands, so `end` equals `i` and the loop breaks. `SUB` is never looked up, and the caller cannot tell, because the documented result of 0 means that the whole name was rewritten.

With the run reduced first, the buffer holds `C:\DOCS\SUB` and `dirLen` is 11. The first round is as before. The second round steps from 7 to 8, finds the end at 11 and looks up `SUB`. The high-level name becomes `\Docs\Sub`. This matters for the restore command, which calls `fioPathCase` on a copy of its file specification. The server probably compares stored names exactly, so a doubled backslash would miss there even with the right case.

`fioMkDirPath` has a related problem. It puts delimiters back one at a time and calls `fioMakeDirectory` for each longer path. If neither folder of `C:\a\\b` exists, it probably asks for `C:\a`, then `C:\a\`, then `C:\a\\b`. The middle request names a folder that was made a moment earlier. Whether that counts as a failure depends on `fioMakeDirectory`, and I do not want a restore to rest on it. After the reduction only `C:\a` and `C:\a\b` are left to make.

For `fioGetDirList` the copied path is the buffer that the scan writes entry names into. The header says that the listing applies EXCLUDE.DIR and binds a management class to the objects it finds. Patterns are probably matched against these paths as text, so one written for `C:\docs\tmp\cache` would not match `C:\docs\\tmp\cache`. Reducing the directory part once, before the scan is opened, puts every entry's path in the ordinary form.

I could change only the loop in `fioPathCase`, by stepping over delimiters with a `while` instead of an `if`. That would correct the case of the later folders, but the doubled delimiter would still be stored in the high-level name, and the other two functions would gain nothing. One helper that reduces the private copy serves all three and leaves the loops as they are. I call it `tidyFolders`, and it returns the new length.

The helper must not touch the file-space part. A share path begins with two backslashes that have to stay, so it starts at the offset given by `fsPrefixLength`. Before changing anything it also checks that this offset is not 0 and that the text from there on equals `spec->hl`. If either check fails, the path stays as it is, since I would then be guessing where the folders begin. `fsPrefixLength` has to move up in the file, because the listing now needs it as well.

The walk goes character by character with `charLen`, not byte by byte. The comment above `componentLength` already warns that a trail byte in a double-byte page may be 0x5C. A plain byte comparison could take such a byte for a delimiter and drop the real backslash behind it, which would join two folder names. The helper therefore counts a delimiter only where the character is one byte long. Characters are copied whole, and the output position never passes the input position, so working in place is safe.

A delimiter at the end needs a decision for each caller. `fioMkDirPath` and `fioGetDirList` use the path only for their own work, so they drop it: it names no further folder, and in a listing it would double the delimiter in front of each entry. `fioPathCase` hands its text back to the caller, and today a single trailing backslash is still there afterwards. I keep it, so `\docs\` stays `\docs\` apart from its case, while `\docs\\` becomes `\docs\`. A high-level name that is only a backslash is kept in both modes, because emptying it could turn it into a different name for the root.

The length limit of `fioMkDirPath` needs the same view of the path. It compares the length of `spec->hl` with `FIO_MKDIR_PATH_MAX`, and superfluous delimiters would count toward the limit. I build the work copy first and measure its folder part instead. A path of exactly 1024 bytes plus one trailing backslash then passes, where it is refused today. A path without extra delimiters gets the same answer as before, and `errPath` receives the same text. The checks in the other two functions stay on the raw length, because they protect fixed buffers that the raw text is copied into.

When `fioPathCase` fails at a folder, it stores what it has and returns the code of the look-up. The stored name now has single delimiters there too, including the part behind the folder that failed. The folder names in that part keep their typed case, which is what the header promises. I extend the comment at that return so that the effect on the delimiters is stated.

I also replace the two copies of the expression that falls back to a backslash when `dirDelim` is 0 with one small function, `folderDelim`. The helper needs the same fallback, and a third copy could drift from the others. `componentLength` goes on cutting at a backslash only, so `fioPathCase` treats a file specification with another delimiter largely as it does now.

Tests should pin down `fioPathCase` on `\DOCS\\SUB` giving `\Docs\Sub`, on a run of three delimiters, and on a missing folder behind a run, where 105 comes back with single delimiters stored. For a share, the two leading backslashes must survive. `fioMkDirPath` should make `\a\\b\` as two folders, and should accept 1024 bytes with a trailing delimiter while still refusing 1025 bytes of real path. A listing of a folder named with a doubled delimiter should leave out a subfolder that an EXCLUDE.DIR statement names in the ordinary form. A name in a double-byte page with 0x5C as a trail byte in front of a delimiter should come through unchanged.

@@ -57,6 +57,48 @@
 bool isDotEntry(const char *name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
 
 bool isDirectory(const WIN32_FIND_DATAA &fd) { return fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY; }
+
+// ---- Folder paths ----
+
+// What becomes of a delimiter that ends a folder path.
+enum class LastDelim { Keep, Drop };
+
+char folderDelim(const FileSpec *spec) { return spec->dirDelim ? spec->dirDelim : '\\'; }
+
+// Length of the file-space part in front of the high-level name.
+size_t fsPrefixLength(const FileSpec *spec, const char *dirName) {
+  const size_t dirLen = std::strlen(dirName), hlLen = std::strlen(safe(spec->hl));
+  return dirLen >= hlLen ? dirLen - hlLen : 0;
+}
+
+// Reduces each run of delimiters between the folders of path (a copy of the
+// spec's directory name) to one, in place, and drops one that ends the path
+// when asked to; the delimiter alone stays. The file-space part is left as it
+// is: a share's name begins with two. Characters of more than one byte are
+// stepped over whole. The new length of path.
+size_t tidyFolders(const FileSpec *spec, char *path, LastDelim last) {
+  const size_t prefix = fsPrefixLength(spec, path);
+  char *const folders = path + prefix;
+  // Where the folders begin is known only behind a file-space part.
+  if (prefix == 0 || std::strcmp(folders, safe(spec->hl)) != 0) return std::strlen(path);
+  const NlsStrVector *vec = psStrVector();
+  const char delim = folderDelim(spec);
+  char *out = folders;
+  bool afterDelim = false;
+  for (const char *in = folders; *in;) {
+    const int len = std::max(vec->charLen(in), 1);
+    const bool isDelim = len == 1 && *in == delim;
+    if (isDelim && afterDelim) {
+      ++in;
+      continue;
+    }
+    afterDelim = isDelim;
+    for (int i = 0; i < len && *in; ++i) *out++ = *in++;
+  }
+  if (last == LastDelim::Drop && afterDelim && out - folders > 1) --out;
+  *out = '\0';
+  return static_cast<size_t>(out - path);
+}
 
 // ---- The scan ----
 
@@ -551,9 +593,12 @@
   const char *dirName = fmGetDirName(spec);
   if (!dirName) return RC_NO_MEMORY;
   char path[FIO_SCAN_PATH_SIZE];
-  const size_t dirLen = std::strlen(dirName);
+  size_t dirLen = std::strlen(dirName);
   if (dirLen > FIO_SCAN_PATH_SIZE - 1 - 1 - FIO_ENTRY_NAME_MAX - 1) return RC_STRING_TOO_LONG;
   std::memcpy(path, dirName, dirLen + 1);
+  // The entries are matched and reported under this path: one delimiter
+  // between folders, and none at the end, where the scan puts its own.
+  dirLen = tidyFolders(spec, path, LastDelim::Drop);
   std::unique_ptr<FioDirEntry> entry(new (std::nothrow) FioDirEntry());
   if (!entry) return RC_NO_MEMORY;
   FioDirScan *scan = nullptr;
@@ -719,12 +764,6 @@
 
 bool isRetryableLookup(int rc) { return rc == RC_NOT_FOUND || rc == RC_BAD_COMPONENT || rc == RC_ACCESS_DENIED; }
 
-// Length of the file-space part in front of the high-level name.
-size_t fsPrefixLength(FileSpec *spec, const char *dirName) {
-  const size_t dirLen = std::strlen(dirName), hlLen = std::strlen(safe(spec->hl));
-  return dirLen >= hlLen ? dirLen - hlLen : 0;
-}
-
 }  // namespace
 
 int fioMkDirPath(FileSpec *spec, char *errPath) {
@@ -733,19 +772,21 @@
   trPrintMsgIf(__FILE__, __LINE__, TF_FILEOPS, MSG_20522_MAKING_DIRECTORY_PATH, dirName);
   if (spec->root || !*safe(spec->hl)) return 0;
   const size_t dirLen = std::strlen(dirName);
-  // The limit is the backup's: a folder path below its file space of up to
-  // FIO_MKDIR_PATH_MAX bytes, whatever the file space's own name adds, so
-  // that every folder a backup takes can be made again in its place.
-  if (std::strlen(safe(spec->hl)) > FIO_MKDIR_PATH_MAX) {
-    copyErrPath(errPath, dirName);
-    return FIO_RC_PATH_TOO_LONG;
-  }
   const size_t prefix = fsPrefixLength(spec, dirName);
   // Two terminators: the creations below walk the cuts back to the second.
   std::vector<char> workBuffer(dirLen + 2, '\0');
   char *work = workBuffer.data();
   std::memcpy(work, dirName, dirLen + 1);
-  const char delim = spec->dirDelim ? spec->dirDelim : '\\';
+  static_cast<void>(tidyFolders(spec, work, LastDelim::Drop));
+  // The limit is the backup's: a folder path below its file space of up to
+  // FIO_MKDIR_PATH_MAX bytes, whatever the file space's own name adds, so
+  // that every folder a backup takes can be made again in its place.
+  // Delimiters that name no folder do not count.
+  if (std::strlen(work + prefix) > FIO_MKDIR_PATH_MAX) {
+    copyErrPath(errPath, work);
+    return FIO_RC_PATH_TOO_LONG;
+  }
+  const char delim = folderDelim(spec);
 
   ScratchSpec scratch(spec);
   if (!scratch.spec) return RC_NO_MEMORY;
@@ -773,7 +814,8 @@
     return FIO_RC_NOT_A_DIRECTORY;
   }
 
-  // Put the delimiters back one by one, creating each longer path.
+  // Put the delimiters back one by one, creating each longer path. No two
+  // of them stand side by side, so each path names a folder of its own.
   while (cutCount > 0) {
     work[cuts[--cutCount]] = delim;
     rc = fioMakeDirectory(work);
@@ -829,11 +871,13 @@
   const char *dirName = fmGetDirName(spec);
   if (!dirName) return RC_NO_MEMORY;
   char work[FIO_SCAN_PATH_SIZE];
-  const size_t dirLen = std::strlen(dirName);
+  size_t dirLen = std::strlen(dirName);
   if (dirLen >= sizeof work) return RC_STRING_TOO_LONG;
   std::memcpy(work, dirName, dirLen + 1);
   const size_t prefix = fsPrefixLength(spec, dirName);
-  const char delim = spec->dirDelim ? spec->dirDelim : '\\';
+  // The caller gets this path back: a delimiter typed at its end stays.
+  dirLen = tidyFolders(spec, work, LastDelim::Keep);
+  const char delim = folderDelim(spec);
 
   size_t start = 2;
   if (spec->fixedDrive && work[0] == '\\' && work[1] == '\\') {
@@ -847,6 +891,7 @@
   for (size_t i = start; i < dirLen;) {
     if (work[i] == delim) i++;
     const size_t end = i + componentLength(work + i);
+    // A delimiter that ends the path has no folder behind it.
     if (end == i) break;
     const char saved = work[end];
     work[end] = '\0';
@@ -856,7 +901,8 @@
       if (TR_FILEOPS || TR_DIROPS || TR_GENERAL)
         trPrintf(__FILE__, __LINE__, "fioPathCase: Failed: '%s%s', rc = %d (dec)\n", safe(spec->fs),
                  safe(spec->hl), rc);
-      // The folders found so far keep the case they were found in.
+      // The folders found so far keep the case they were found in, and the
+      // whole path its single delimiters.
       return fmSetHl(spec, work + prefix) ? RC_NO_MEMORY : rc;
     }
     i = end;
